The file dialogs share one remembered folder, so each of them opens wherever the last file of any kind was chosen. Someone who reads fonts from one folder and saves headers into a project's source folder has to navigate back each time they switch between the two. Each kind of file should have its own remembered folder, kept in the profile between sessions. A kind with no remembered folder yet, or whose folder no longer exists, should open where it does today: in the folder of the file last chosen. Existing profiles must keep working.

AskForFile reads a single value, the one under kFolderKey in the FileDialog section, and hands it to SetInitialFolder. After a choice it writes the folder of the chosen path back under the same key. Nothing in that round trip depends on what the dialog is asking for, so a save dialog overwrites the folder that the next open dialog will use, and the other way round.

Take a user who opens /work/fonts/a.bdf and then saves /work/firmware/src/a.h. Under the present lines, Folder is first /work/fonts and then /work/firmware/src, so the next dialog for a font opens in /work/firmware/src, where there are probably no fonts. With a folder per kind, the profile holds Folder.bdf=/work/fonts, Folder.h=/work/firmware/src and Folder=/work/firmware/src. The next font dialog then opens in /work/fonts, and the next header dialog opens in /work/firmware/src.

To tell the kinds apart I use defaultExtension, which AskForFile already receives. Passing a separate key would change the signature declared in the class header and every call, only to repeat what the extension already says. Separating by the open flag alone is too coarse, because two outputs of different kinds can easily belong in different folders. The commands probably each pass an extension of their own; if two ever shared one, they would share a folder, which is a sensible result.

The existing Folder value stays, and it is still written on every choice. It serves as the fallback for a kind that has no value of its own. A profile that holds only Folder=/work/old therefore gives /work/old for the first dialog of any kind, exactly as the present lines do. Someone who has just opened a font and saves a header for the first time also still starts beside the font. An older build that reads the same profile finds the key it knows, with the meaning it expects. The new keys are the old name, a dot and the extension, which the INI engine accepts as an ordinary key.

A remembered folder can disappear between sessions, for example when a project is moved or a USB stick is unplugged. FileDialog opens in the current folder when the one it is given is missing, so passing on a stale Folder.h would be worse than today whenever the shared folder still exists. I therefore check the kind's folder with std::filesystem::is_directory and use the shared value when the check fails. The overload that takes a std::error_code reports an unreadable or missing path as false instead of throwing, and an empty string also gives false, so an absent key and a vanished folder go through the same branch. I do not check the shared value, because FileDialog already handles a missing one as it does now.

Cancelling needs no new handling. The function returns std::nullopt before the point where the folder is remembered, so a cancelled dialog changes neither value. A chosen path without a slash makes FolderOf return an empty string; both keys then become empty, and the next dialog of that kind receives an empty folder, as it does today.

Remembering a folder now takes two WriteString calls instead of one. ProfileFile can write several entries in one change of the file, but that function is private, and a dialog choice is rare enough for two small writes not to matter. I write the shared key first, then the kind's key. If the second write fails, the kind keeps its earlier folder or the fallback, and both are usable starting points.

A test should choose a font in one folder and a header in another, then check that the next font dialog gets the first folder and the next header dialog gets the second. Another should start from a profile holding only Folder and expect that value for a dialog of any kind. A third should delete the folder stored for one kind and expect the shared one instead. It is also worth checking that Folder still follows the latest choice, and that a cancelled dialog leaves the profile as it was.

@@ -11,15 +11,48 @@
 #include "window/framework/ProfileFile.h"
 #include "window/framework/ShowMessage.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr bool kOpenMode = true;
 constexpr bool kSaveMode = false;
 constexpr DWORD kNoOptions = 0;
 constexpr const char *kSaveFailedText = "エラー: ファイルを保存できませんでした。";
-// The folder of the file last chosen, where the next file dialog opens.
+// Where the file dialogs open. Each kind of file, told by its default extension, has the folder of
+// its own file last chosen under "Folder.<extension>". kFolderKey holds the folder of the file last
+// chosen of any kind, for a kind without a folder of its own.
 constexpr const char *kFileDialogSection = "FileDialog";
 constexpr const char *kFolderKey = "Folder";
 constexpr int kFolderSize = 512;
+
+std::string FolderKeyOf(const char *defaultExtension) {
+  return std::string(kFolderKey) + "." + defaultExtension;
+}
+
+std::string ReadFolder(const std::string &key) {
+  char folder[kFolderSize];
+  theProfileFile.ReadString(kFileDialogSection, key.c_str(), folder, sizeof folder);
+  return folder;
+}
+
+// The folder a dialog for this kind of file opens in. A folder of its own that is not there any
+// more (a project moved, a stick unplugged) counts as none.
+std::string InitialFolderFor(const char *defaultExtension) {
+  const std::string folder = ReadFolder(FolderKeyOf(defaultExtension));
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return folder;
+  }
+  return ReadFolder(kFolderKey);
+}
+
+// Keeps the folder of a chosen file, for its kind and as the one last chosen of any kind.
+void RememberFolder(const char *defaultExtension, const std::string &folder) {
+  theProfileFile.WriteString(kFileDialogSection, kFolderKey, folder.c_str());
+  theProfileFile.WriteString(kFileDialogSection, FolderKeyOf(defaultExtension).c_str(),
+                             folder.c_str());
+}
 
 std::string FolderOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -30,14 +63,12 @@
 std::optional<std::string> KorvaneDlg::AskForFile(bool open, const char *defaultExtension,
                                                   DWORD flags, const char *filter) {
   FileDialog dialog(open, defaultExtension, nullptr, flags, filter, this);
-  char folder[kFolderSize];
-  theProfileFile.ReadString(kFileDialogSection, kFolderKey, folder, sizeof folder);
-  dialog.SetInitialFolder(folder);
+  dialog.SetInitialFolder(InitialFolderFor(defaultExtension));
   if (dialog.DoModal() == IDCANCEL) {
     return std::nullopt;
   }
   const std::string path = dialog.GetPathName();
-  theProfileFile.WriteString(kFileDialogSection, kFolderKey, FolderOf(path).c_str());
+  RememberFolder(defaultExtension, FolderOf(path));
   return path;
 }
 
